The tests of a newcomer's first minute promise that nothing in the welcome writes a setting, yet their opening description names only its first button. Cover the guide button too: opening the guide must leave the bells, the welcome and the settings file alone, even through closing.

The opening comment says that none of the welcome writes a setting, but the only button it mentions is the one that plays a trezvon. The check that ends with `Bells=111111111111111` belongs to that path, where every bell is selected. A newcomer who opens the guide first changes nothing in the ensemble, so that path needs its own expectations. The other tests probably check that the guide opens, but that alone would not catch a button that also changes the selection or rewrites the file.

I prefer a separate test to more checks after the trezvon button. By then all the bells are selected, so it would no longer show what the guide button does on a first start. The new test takes the settings bytes and `bellsText()` before the click, then requires the lesson window to be visible, the welcome to still stand, and both values to be the same. `Lessons` is constructed from a program folder, an engine source and an owner window, with no settings file among them, so I expect this to hold with the program as it stands.

Closing is a different case, because the ensemble is saved then. Comparing all the bytes after `close()` would claim more than I need, since other values may legitimately be written. I therefore check that there are still 20 line ends and that the `Bells=` entry carries the ensemble recorded before the click. If `bellsText()` gives `110000000000000`, the test looks for `Bells=110000000000000`; a guide button that selected every bell would leave fifteen ones and fail.

An unreadable settings file could make the before and after comparison pass with two empty arrays. The assertion of 20 line ends before the click rules that out. The bells text is copied before closing, so the last check does not depend on the ensemble after shutdown. The opening comment also has to name the second button, so that it describes both paths.

@@ -1,6 +1,7 @@
 // A newcomer's first minute, through the real main window (offscreen): the
 // first start's empty staves carry a welcome that says what to do, its first
-// button plays a trezvon on every bell, and none of it writes a setting.
+// button plays a trezvon on every bell, its second opens the guide to the
+// program, and none of it writes a setting.
 
 #include "app/TfrmMain.h"
 #include "base/TextCodec.h"
@@ -135,6 +136,27 @@
     EXPECT_TRUE(settingsBytes().contains("Bells=111111111111111"));
 }
 
+// The second button opens the guide and leaves the rest as it was: the same
+// bells, the welcome on the staves, the first start's file. Closing then keeps
+// the file's 20 lines, with those bells.
+TEST_F(FirstMinute, GuideButtonKeepsTheBellsAndTheWelcomeAndWritesNoSetting) {
+    startFirstTime();
+    const QByteArray firstStart = settingsBytes();
+    ASSERT_EQ(firstStart.count("\r\n"), 20);
+    const QString bells = frm->ensemble().bellsText();
+
+    control<QPushButton>(frm, "btnWelcomeLesson")->click();
+    EXPECT_TRUE(frm->lessons()->window()->isVisible());
+    expectWelcome(true, "the guide open");
+    EXPECT_EQ(frm->ensemble().bellsText(), bells);
+    EXPECT_EQ(settingsBytes(), firstStart);
+
+    frm->close();
+    EXPECT_EQ(settingsBytes().count("\r\n"), 20);
+    const QByteArray bellsEntry = "Bells=" + bells.toLatin1();
+    EXPECT_TRUE(settingsBytes().contains(bellsEntry));
+}
+
 // Every control of the tool bars (usual and full view) and every ringing or
 // view selector tells what it is for when the mouse rests on it.
 TEST_F(FirstMinute, EveryToolAndSelectorHasAHint) {
